The TrayWatch tests check only the outcome: whether the watch waits, whether the icon is visible and what is logged. They cannot tell how often the tray is asked for. A watch that kept polling after the icon was shown, or that ignored its interval, would still pass. Please make the tests show that polling does go on while no tray is there, with the icon hidden, and that it stops once the icon is shown. They should also cover the configured interval and a watch destroyed while still waiting. A tray application runs for days, so stray polling matters.

TrayWatch takes three things: an icon, a callable that says whether a system tray is there, and an interval. The two present tests pass the callable as a small lambda. One returns a local `available` flag, the other always returns true. Neither lambda keeps a record of being called, so the tests learn about polling only indirectly, through `isWaiting()`, the icon and the log.

That leaves a gap in the second test, whose name promises that the icon is shown "WithoutPolling". Its checks are that `isWaiting()` is false, that the icon is visible and that nothing is logged, all straight after `start()`. The event loop never runs in that test, so a timer left active by mistake has no chance to fire. Even if it did fire, nothing would count it.

The first test is better, because the icon can only appear after the flag flips if something asks again. Still, it stops looking as soon as `isWaiting()` turns false. It also never says that the icon is hidden during the wait, although its comment says the icon is shown once the tray turns available. An icon made visible at the start would pass every check there.

Two faulty watches make this concrete. Suppose one shows the icon and reports that it is not waiting, but leaves a 10 ms timer running. Under the present second test the timer never gets to fire, the log stays empty, and the test passes. With a counted tray and a further 60 ms of event loop, the number of new questions is around five instead of 0, and the test fails.

Suppose the other ignores the interval it is given and always polls every 10 ms. Both present tests use 10 ms, so they cannot notice. If a test passes an hour, lets the tray turn up right after `start()` and then runs the loop for 60 ms, the correct watch asks no more questions and still waits. The faulty one finds the tray, shows the icon and fails three checks at once.

The need is therefore a tray stand-in that counts. I add a `FakeTray` class next to `LogCapture`, with an `available` flag, an `asked` counter and a `query()` method that returns the callable for TrayWatch. Counting inside each lambda would also work, but four tests would then repeat the same counter and the same before-and-after arithmetic. `LogCapture` already sets the pattern of a small recording object with public fields, so a second one fits the file.

The arithmetic goes into `askedWithin()`, which remembers the count, runs `QTest::qWait` and returns the difference. I compare differences rather than absolute totals on purpose. Whether `start()` asks once or twice before it decides is the watch's own business, and a test that demanded an exact total would break on a harmless rearrangement. Zero further questions once the wait is over is the property that matters.

Proving that polling does happen needs more care with time. A 60 ms wait at a 10 ms interval normally gives several questions, but a heavily loaded machine can stall for longer than that. So I keep the existing `qWait(60)`, which exercises the one-line log rule, and follow it with a `qWaitFor` that lasts until at least three questions have been asked, with a limit of 2000 ms. That passes quickly on a normal machine and fails only if the polling really is missing. The checks for zero further questions have no such trouble, because a slow machine can only reduce the count.

The third situation is destruction during the wait. TrayWatch probably owns its timer, so polling should end with the object, but no present test destroys a watch that is still waiting. The new test waits for three questions in an inner scope, lets the watch go, makes the tray available and then expects no further question and a hidden icon. The log must still hold exactly the one line from the start of the wait.

Lifetimes matter here, since the callable from `query()` captures the `FakeTray` by pointer. In every test the tray is declared before the watch, so the watch is destroyed first and never calls into a dead object. I state that requirement in a comment on `query()`. In the destruction test the tray sits outside the inner scope, so even a stray late question would be counted safely instead of reading freed memory.

For the interval test I pass `std::chrono::hours(1)`. It converts implicitly to a finer duration such as the milliseconds used elsewhere, and it is long enough that no realistic stall reaches the next question. The test also checks that `asked` is above zero right after `start()`, so the first question is shown to come at once and not after the first interval. Every test that waits keeps a `LogCapture`, which both allows the one-line check and keeps the message away from syslog.

Some of this rests on TrayWatch itself, which I should confirm before relying on it: that it learns about the tray only through the callable, and that `isWaiting()` reflects whether polling is going on. The existing comments point that way, since they speak of polling every 10 ms and of nothing waiting when a tray is available at the start. The hidden icon during the wait likewise follows from the first test's comment.

No existing check is dropped. Both tests keep their names and all their present expectations, and only the source of the answer changes from a lambda to `FakeTray`. The comments above them gain the new promises, the description at the top of the file mentions the counting tray, and `<functional>` is included because `query()` returns a `std::function`. The total extra running time is about four waits of 60 ms plus the short polling phases, which is small for what the tests then pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests the tray application's launch, TrayWatch's wait for a system tray, the drawn status icon
  * and the handling of termination signals. LogCapture collects log lines for one test's lifetime,
- * so each test can count what was logged.
+ * so each test can count what was logged. FakeTray counts how often TrayWatch asks for a tray.
  */
 #include "TestSupport.h"
 #include "app/StatusIcon.h"
@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <signal.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,27 @@
     }
     ~LogCapture() { setSystemLogSink({}); }
     QStringList lines;
+};
+
+// A system tray that is there or not, as `available` says. It counts how often it is asked for, so
+// a test can tell a watch that still polls from one that has stopped.
+class FakeTray {
+public:
+    // The question in the form TrayWatch takes. The tray must outlive the watch.
+    std::function<bool()> query() {
+        return [this] {
+            ++asked;
+            return available;
+        };
+    }
+    // Runs the event loop for ms milliseconds and returns how many questions came meanwhile.
+    int askedWithin(int ms) {
+        const int before = asked;
+        QTest::qWait(ms);
+        return asked - before;
+    }
+    int asked = 0;
+    bool available = false;
 };
 
 }  // namespace
@@ -68,36 +91,76 @@
     EXPECT_FALSE(probe.menu()->isVisible());
 }
 
-// Polling every 10 ms for 60 ms still yields one log line. Once the tray turns available the icon
-// is shown, with no further line.
+// Polling every 10 ms for 60 ms still yields one log line, and the icon stays hidden. Once the
+// tray turns available the icon is shown, with no further line, and the polling stops.
 TEST(TrayWatch, WithoutTrayKeepsWaitingAndLogsOnce) {
     LogCapture log;
     QSystemTrayIcon icon(makeStatusIcon());
-    bool available = false;
-    TrayWatch watch(
-        icon, [&available] { return available; }, std::chrono::milliseconds(10));
+    FakeTray tray;
+    TrayWatch watch(icon, tray.query(), std::chrono::milliseconds(10));
     watch.start();
     EXPECT_TRUE(watch.isWaiting());
     QTest::qWait(60);
-    EXPECT_TRUE(watch.isWaiting());
-    EXPECT_EQ(log.lines.size(), 1);
-
-    available = true;
+    EXPECT_TRUE(QTest::qWaitFor([&tray] { return tray.asked >= 3; }, 2000));
+    EXPECT_TRUE(watch.isWaiting());
+    EXPECT_FALSE(icon.isVisible());
+    EXPECT_EQ(log.lines.size(), 1);
+
+    tray.available = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isWaiting(); }, 2000));
     EXPECT_TRUE(icon.isVisible());
-    EXPECT_EQ(log.lines.size(), 1);
-}
-
-// A tray available at start shows the icon at once; nothing waits or logs.
+    EXPECT_EQ(tray.askedWithin(60), 0);
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
+// A tray available at start shows the icon at once; nothing waits, polls or logs.
 TEST(TrayWatch, WithTrayShowsAtOnceWithoutPolling) {
     LogCapture log;
     QSystemTrayIcon icon(makeStatusIcon());
-    TrayWatch watch(
-        icon, [] { return true; }, std::chrono::milliseconds(10));
+    FakeTray tray;
+    tray.available = true;
+    TrayWatch watch(icon, tray.query(), std::chrono::milliseconds(10));
     watch.start();
     EXPECT_FALSE(watch.isWaiting());
     EXPECT_TRUE(icon.isVisible());
+    EXPECT_EQ(tray.askedWithin(60), 0);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// The interval sets the pace. The first question comes at once; with an hour until the next one, a
+// tray that turns up right after the start is not noticed within 60 ms.
+TEST(TrayWatch, AsksAgainOnlyAfterInterval) {
+    LogCapture log;
+    QSystemTrayIcon icon(makeStatusIcon());
+    FakeTray tray;
+    TrayWatch watch(icon, tray.query(), std::chrono::hours(1));
+    watch.start();
+    EXPECT_GT(tray.asked, 0);
+    EXPECT_TRUE(watch.isWaiting());
+
+    tray.available = true;
+    EXPECT_EQ(tray.askedWithin(60), 0);
+    EXPECT_TRUE(watch.isWaiting());
+    EXPECT_FALSE(icon.isVisible());
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
+// A watch destroyed while it still waits takes its polling with it: a tray that turns up later is
+// not asked for, and the icon stays hidden.
+TEST(TrayWatch, DestroyedWhileWaitingStopsPolling) {
+    LogCapture log;
+    QSystemTrayIcon icon(makeStatusIcon());
+    FakeTray tray;
+    {
+        TrayWatch watch(icon, tray.query(), std::chrono::milliseconds(10));
+        watch.start();
+        EXPECT_TRUE(QTest::qWaitFor([&tray] { return tray.asked >= 3; }, 2000));
+        EXPECT_TRUE(watch.isWaiting());
+    }
+    tray.available = true;
+    EXPECT_EQ(tray.askedWithin(60), 0);
+    EXPECT_FALSE(icon.isVisible());
+    EXPECT_EQ(log.lines.size(), 1);
 }
 
 // Samples at fractions of the size. At 32 px the left stroke at (9, 16) must be light, and the
